The delay notice gives the user no way to hold the countdown. Anyone who needs longer than the seconds left has to choose Stop and lose the batch start, or let it run. While the notice is up, pressing P should pause the count and pressing R should resume it from the same number. A paused notice should say so in its text and show the number in gray, and a hint on the number should name the key that applies. Continue, Stop and Exit must work during a pause, and each new countdown must start unpaused.

Execute seeds SecCount with the number of seconds, starts Timer1 and blocks in ShowModal. From then on the notice can only run down or be closed. The constructor wires OnShow, the timer and the buttons, but it sets no key handler, and nothing during the countdown switches the timer off while leaving the notice open. A user who wants to check something before the batch starts therefore has only as many seconds as the caller passed.

The form model already has what a pause needs. Form offers KeyPreview, so that a key press reaches the form first, and Control offers OnKeyDown with a key that the handler may set to 0 to swallow it. Timer1 can be switched off and on, and the remaining seconds are kept in the caption of SecCount, as the comment at the top of the file says. Switching the timer off thus holds the count without saving it anywhere, and switching it on again lets the next tick read back the same number.

I use two keys instead of one that toggles. A key that is held down probably repeats its key-down event, and a toggle would then flip between paused and running and end in whichever state came last. With P for pause and R for resume, a repeated press asks for the state that already holds. SetPaused compares Timer1.TimerEnabled() with the request and returns when there is nothing to do. This matters for R as well, because switching on a timer that is already running might restart its interval, and a held R could then delay the next tick.

I keep no separate paused flag. While the notice is counting, the timer is on exactly when the count is not paused, so TimerEnabled already holds that state. A second record would have to be kept in step with Execute, which turns the timer on before ShowModal and off after it. It would also need a new member in the class, and the helpers can do the work through the controls, which are public.

The key must only work while the notice is up. After ShowModal returns, Execute switches the timer off, and to the TimerEnabled check alone that looks the same as a pause. An R arriving then would start a countdown behind a closed notice. SetPaused therefore returns at once when Modal() is false. Keys pressed with Shift, Alt or Ctrl are passed on unchanged, so the buttons' Alt shortcuts are not touched. Plain P and R are consumed, and any other key goes through as it came.

The user has to see that the count is held, because a number that merely stops changing looks like a hang. While paused, the three labels read "Automatic batch operation is", "paused with" and "seconds left.", and the number turns from red to gray. The hint on SecCount names P while the count runs and R while it is paused. I must not put any of this into the caption of SecCount itself, since each tick reads that caption back and it has to stay a plain number.

Take Execute(10) with four ticks gone, so that SecCount shows 6, and let the user press P. Today the form has no handler for it, the key keeps its value of 80, and the next tick brings the count to 5. With the handler in place, the timer goes off, SecCount stays at 6 in gray, and the key comes back as 0. When the user presses R, the timer goes on again, the running texts and the red return, and the next tick shows 5. The timer probably starts a fresh interval of kTickMs, which is 1000, so a pause can lengthen the second it interrupts by a fraction.

The notice can also be closed during a pause. If the user pauses at 6 and chooses Stop, the labels are still in their paused wording when ShowModal returns. A second Execute(5) on the same object would then count down under the text "paused with" unless something resets it. Execute therefore calls ShowPaused with false right after it seeds the count, and every countdown begins with the running texts and a red number.

One comment in Execute needs mending. It says that Continue and Stop close the notice with the timer still running, which no longer holds when the user has paused first. The call below it stays right in both cases, because switching off a timer that is already off should be harmless.

For callers the contract stays the same. The command line compares the result with Outcome::Continue, and a pause adds no third outcome; it only makes Execute take longer to return. OnCount is documented as being told every time the count changes, so I do not call it for a pause or a resume, when the number stays as it is. I set the hint from Execute and not from the constructor, so a notice that is only constructed, as the manual test does, carries the same captions and hints as before.

A test should send P and then R through UserKeyDown while the notice is modal, probably from OnModalStarted if Modal() is already true at that point, which still has to be checked. It should pin down that Timer1 goes off and on, that the caption of SecCount does not move, and that a second P changes nothing. It should also close a paused notice with Stop, run Execute again and find the running texts, and check that R on a closed notice leaves the timer off.

@@ -3,6 +3,9 @@
  * count, starts the timer and blocks in ShowModal until a tick or a button handler sets the modal
  * result. The remaining seconds are kept in the caption of SecCount, which each tick reads back,
  * so that caption must stay a plain number.
+ *
+ * While the notice is up, P pauses the count and R resumes it. A pause is nothing more than
+ * Timer1 switched off: the count waits in SecCount, and the labels around it say that it waits.
  */
 #include "batch/DelTimer.h"
 
@@ -17,14 +20,51 @@
 constexpr auto kLine1 = "Automatic batch operation will";
 constexpr auto kLine2 = "begin in";
 constexpr auto kLine3 = "seconds.";
+// The same three lines while the count is paused.
+constexpr auto kPausedLine1 = "Automatic batch operation is";
+constexpr auto kPausedLine2 = "paused with";
+constexpr auto kPausedLine3 = "seconds left.";
+constexpr auto kPauseHint = "Press P to pause the countdown.";
+constexpr auto kResumeHint = "Press R to resume the countdown.";
 constexpr auto kContinue = "&C&ontinue";
 constexpr auto kStop = "&Stop";
 constexpr auto kExit = "E&xit";
 constexpr int kTickMs = 1000;
 constexpr int kWidth = 300;
 constexpr int kHeight = 160;
+// Two keys and not one toggle, so that a key held down cannot flip the state back and forth.
+constexpr int kKeyPause = 'P';
+constexpr int kKeyResume = 'R';
 
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// Words and colours the notice for a paused or a running count. The caption of SecCount is left
+// alone, because the ticks read it back.
+void ShowPaused(TDelayTimer& notice, bool paused) {
+  notice.Label1.SetCaption(T(paused ? kPausedLine1 : kLine1));
+  notice.Label2.SetCaption(T(paused ? kPausedLine2 : kLine2));
+  notice.Label3.SetCaption(T(paused ? kPausedLine3 : kLine3));
+  notice.SecCount.SetFontColor(paused ? form::Color::Gray : form::Color::Red);
+  notice.SecCount.SetHint(T(paused ? kResumeHint : kPauseHint));
+}
+
+// Pauses or resumes the count of a notice that is up.
+void SetPaused(TDelayTimer& notice, bool paused) {
+  // The timer of a closed notice is off too, and must not be started from here.
+  if (!notice.Modal()) return;
+  // Already in the wanted state: the running second is not started over.
+  if (notice.Timer1.TimerEnabled() != paused) return;
+  notice.Timer1.SetTimerEnabled(!paused);
+  ShowPaused(notice, paused);
+}
+
+// Takes the plain pause and resume keys; every other key goes on to the controls.
+void NoticeKeyDown(TDelayTimer& notice, int& key, form::ShiftState shift) {
+  if (shift != form::kShiftNone) return;
+  if (key != kKeyPause && key != kKeyResume) return;
+  SetPaused(notice, key == kKeyPause);
+  key = 0;
+}
 
 }  // namespace
 
@@ -50,6 +90,9 @@
   Timer1.SetInterval(kTickMs);
   Timer1.SetTimerEnabled(false);
   SetTag(kNormalMode);
+  // The keys must work whichever button has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](int& key, form::ShiftState shift) { NoticeKeyDown(*this, key, shift); };
   OnShow = [this] { FormShow(); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
   Button1.OnClick = [this] { Button1Click(); };
@@ -60,14 +103,16 @@
 TDelayTimer::Outcome TDelayTimer::Execute(int seconds) {
   exit_chosen_ = false;
   SecCount.SetCaption(QString::number(seconds));
+  // The last notice may have been closed during a pause.
+  ShowPaused(*this, false);
   Hide();
   Timer1.SetTimerEnabled(true);
   BringToFront();
   // The starting value is reported here because the first tick already reports one less.
   if (OnCount) OnCount(seconds);
   const form::ModalResult result = ShowModal();
-  // Continue and Stop close the notice with the timer still running, so it is halted here for
-  // them.
+  // Continue and Stop close the notice with the timer still running unless the count was paused,
+  // so it is halted here for them.
   Timer1.SetTimerEnabled(false);
   // Exit closes with Abort and so also comes back as Stop; callers tell it apart by ExitChosen or
   // the terminated application.
